Exporting a CT-e to the folder where its XML is already stored fails today. The user gets a file system error, and neither the PDF nor the rest of the export is produced, although the XML is exactly where it was asked for. The same happens to a cancellation event stored in the chosen folder. An export into that folder should succeed and leave the stored files as they are. A copy that breaks off midway should also no longer leave a truncated XML under the document's final name, or damage the XML from an earlier export.

ExportarXmlPdf copies the stored XML straight to PastaXml under the name made of the key and "-cte.xml", using fs::copy_file with overwrite_existing. The service's header documents that the stored document has that same name in the model's folder. When the user picks that folder as PastaXml, source and destination are therefore one file. The standard library treats this as an error even with overwrite_existing: that option only allows replacing a different file, never copying a file onto itself.

The exception leaves the copy before the printer is touched, so the PDF is never written. The method returns false, and Mensagem most likely carries the library's own English text, because TErroBanco::Texto keeps the words of an error that does not come from the database. The cancellation event has the same weakness, since it is copied to PastaXml under evento.filename(). There the failure comes later: the XML and the PDF are already in place, yet the export is reported as failed.

Take key K stored as /dados/Docs/K-cte.xml. With PastaXml set to /dados/Docs, the present call is a copy of /dados/Docs/K-cte.xml onto itself, which throws. With the new helper, CopiarParaExportacao, fs::equivalent answers true, the helper returns without touching the file, and the export goes on to the PDF. With PastaXml set to /tmp/saida and no earlier export there, fs::equivalent answers false and the file is copied to /tmp/saida/K-cte.xml, as it is today.

I prefer fs::equivalent to comparing path texts. A trailing separator, a relative path or a symbolic link can give two different spellings of one file, and a text comparison would miss those and fall into the same exception. The form that takes an error_code matters as well, because the destination normally does not exist yet: the answer is then simply false. If the source is missing too, the copy that follows still throws, so a missing document is not mistaken for a finished export.

The same two calls have a second problem. Overwriting in place means that a full disk or a lost network folder can leave half an XML under the final name, on top of whatever an earlier export put there. The PDF step already removes its file on failure, because half a PDF would pass for the DACTE, and a truncated XML deserves the same care. Deleting the destination on failure would be the obvious imitation, but it could throw away a good earlier copy when the new one fails before writing a single byte. So I write to a neighbouring name ending in ".parcial" and rename it once it is complete. On failure only the partial file is removed, and the original exception is thrown again.

This has a few side effects. A copy error may now mention the ".parcial" path, which is still in the right folder. The rename stays within one directory, so it does not cross file systems. If the destination is a symbolic link to some other file, the link itself is replaced instead of its target being written through, which seems right for an export folder. Two stations exporting the same key to the same folder at the same moment would share the partial name, so one of them could fail and have to repeat the export. I accept that for such a rare case.

The order of the steps stays as it is: the XML goes first and remains if the PDF fails, and a missing event file is still only a warning in Mensagem. Both copies go through one helper, so they cannot drift apart. The comments beside them should say that a file already stored in PastaXml counts as exported.

A test should export a transmitted CT-e into its own document folder, expect true, and compare the stored XML's bytes before and after. A cancelled CT-e whose event file lies in PastaXml should give true with an empty Mensagem. For the failure path, a directory named K-cte.xml in the destination makes the rename fail: the export should return false and leave no ".parcial" file behind. An ordinary repeated export should still replace the earlier XML.

@@ -1,7 +1,8 @@
 // Reprint, e-mail and export of a transmitted CT-e. None of them builds the
 // document again: each loads the XML the transmission stored under the key of
 // the CT-e's xmlcte row, so the printed and mailed document is the one the
-// authority received.
+// authority received. The stored files are only read: an export into the very
+// folder they are stored in leaves them as they are.
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +66,27 @@
   bool valor_;
 };
 
+// Copies a stored file to `destino` in the export folder, replacing an earlier export of it.
+void CopiarParaExportacao(const fs::path& origem, const fs::path& destino) {
+  // The export folder may be the one the file is stored in. The file is then already in place, and
+  // copy_file would refuse to copy it onto itself. A destination that does not exist yet gives
+  // false here, and a missing source is reported by the copy below.
+  std::error_code ec;
+  if (fs::equivalent(origem, destino, ec)) return;
+  // Half an XML would pass for the document in the export folder. The copy therefore takes the
+  // final name only once it is complete, and until then an earlier export stays whole.
+  fs::path parcial = destino;
+  parcial += ".parcial";
+  try {
+    fs::copy_file(origem, parcial, fs::copy_options::overwrite_existing);
+    fs::rename(parcial, destino);
+  } catch (...) {
+    // Does not throw, so the original exception is the one that reaches the caller.
+    fs::remove(parcial, ec);
+    throw;
+  }
+}
+
 // Prints the processed event of the file through the component's printer;
 // `qual` names the event in the messages ("de cancelamento").
 bool ImprimirEventoDoArquivo(cte::TZORoCTe& zoro, const std::string& arquivo, const std::string& qual,
@@ -239,9 +261,9 @@
     LimparDocumentos();
     CarregarXmlCTe(chave);
     // The XML is exported first and replaces an earlier export of the same key. If the PDF fails
-    // afterwards the method returns false, but this copy stays in the folder.
-    fs::copy_file(CaminhoXmlCTe(chave), fs::path(PastaXml) / (chave + "-cte.xml"),
-                  fs::copy_options::overwrite_existing);
+    // afterwards the method returns false, but this copy stays in the folder. An XML stored in
+    // PastaXml itself counts as exported.
+    CopiarParaExportacao(CaminhoXmlCTe(chave), fs::path(PastaXml) / (chave + "-cte.xml"));
 
     const std::string status = vx::Trim(xml->Status);
     MarcarCancelada(status);
@@ -268,11 +290,12 @@
     }
 
     // A missing event file does not fail the export: the result is still true and Mensagem carries
-    // the warning, so a caller should show Mensagem on success too.
+    // the warning, so a caller should show Mensagem on success too. An event file stored in PastaXml
+    // itself counts as exported, as the XML does.
     if (IncluirEventoCancelamento && status == "Cancelada") {
       const fs::path evento = CaminhoEventoCancelamento(chave);
       if (fs::is_regular_file(evento))
-        fs::copy_file(evento, fs::path(PastaXml) / evento.filename(), fs::copy_options::overwrite_existing);
+        CopiarParaExportacao(evento, fs::path(PastaXml) / evento.filename());
       else
         Mensagem = "XML do evento de cancelamento não encontrado em \"" + evento.string() + "\".";
     }
